The two signing tests open with the same block: the check for osslsigncode and openssl with its skip message, then a temporary folder, the certificates and the app. The osslsigncode command that checks a file against the test CA is also spelled out in three places. A change to the skip condition, the setup or the CA option has to be repeated by hand, and a missed copy makes the tests disagree. State the shared setup and the peer check once. Test names, the skip message and the existing checks stay as they are.

Both tests in the FolioPackSign suite begin with the same statements. They call HaveTool for osslsigncode and openssl, skip with the same message if either is missing, declare a TempDir, and then call MakeCertificates and MakeApp on it. None of that differs between the tests, and the first statement that is specific to a test is its build command. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the independent signature check. The command "osslsigncode verify -CAfile ca.crt -in" followed by a file name is written for App.exe, Changed.exe and Signed.exe. The exit codes expected from it matter: zero is wanted for the signed files and non-zero for the changed one. If the options in the Changed.exe copy were mistyped, osslsigncode would probably exit non-zero for that reason alone, and the negative check would pass without testing the digest. Sharing one command with the positive checks closes that hole, because a broken command then fails on App.exe first.

For the setup I use a googletest fixture named FolioPackSign, with the work in SetUp and both tests as TEST_F. A plain helper called at the top of each body would be weaker, because GTEST_SKIP returns only from the function it appears in. The test body would carry on after the helper unless it also asked whether it had been skipped, and that puts a repeated block back. When SetUp skips, googletest does not run the body at all. Giving the fixture the existing suite name keeps the full test names, so a filter such as FolioPackSign.SignCommandSignsAnUnsignedBuildOnly still selects the same test.

The same property helps when the setup fails. At present the bodies call MakeCertificates and go straight on to MakeApp and the build. MakeCertificates probably reports an openssl failure with a fatal assertion, and such an assertion leaves only the helper, so the test would continue and add misleading build errors to the real cause. With the call in SetUp, MakeApp still runs after such a failure, which is harmless, but googletest sees the fatal failure and does not enter the body. I therefore need no extra guard around the call.

The fixture owns the TempDir as a member called dir. I keep that name so that the remaining statements in both bodies compile as they stand. googletest constructs a new fixture object for each test, so the two tests still work in separate folders, and TempDir removes its folder in its destructor. One small difference is that the folder is created before the tool check, so a skipped test also creates and removes an empty folder. That costs almost nothing, and delaying the construction would need an optional or a pointer for no gain.

For the peer check I add a free function, PeerVerify, which takes the folder and a file name and returns the Result from Shell. Pack is already called in this form, with dir as its first argument, so the calls read alike. The function does not assert anything itself, because the callers expect different exit codes and the first one also prints peer.Out and peer.Err on failure. I leave the repeated find comparisons alone: each has its own expected text and failure output, and wrapping them would be a separate matter.

Two inputs show that the results hold. On a machine without openssl, each body today evaluates the condition as true and skips with "osslsigncode or openssl missing (scripts/setup installs them)"; afterwards SetUp evaluates the same condition and skips with the same text. For the altered file, the present line passes "osslsigncode verify -CAfile ca.crt -in Changed.exe" to Shell, and PeerVerify(dir, "Changed.exe") builds exactly that string, so the expectation of a non-zero code is unchanged.

No new test is called for, since the program under test is not touched and these two tests are themselves the check. What I want to confirm is that both still appear under their current names, that they pass with the tools installed, and that they are reported as skipped, not passed or failed, when one tool is absent. The fixture needs no new include, because gtest is already in use here.

@@ -52,21 +52,37 @@
 
 const std::string kSign = "--cert signer.crt --key signer.key --pass s3cret";
 
+// osslsigncode's own verdict on a file, against the test CA.
+Result PeerVerify(const TempDir& dir, const std::string& file)
+{
+    return Shell(dir, "osslsigncode verify -CAfile ca.crt -in " + file);
+}
+
+// Each test starts with the certificates and the app in a folder of its own, or is
+// skipped when a tool is missing.
+class FolioPackSign : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveTool("osslsigncode") || !HaveTool("openssl")) {
+            GTEST_SKIP() << "osslsigncode or openssl missing (scripts/setup installs them)";
+        }
+        MakeCertificates(dir);
+        MakeApp(dir);
+    }
+
+    TempDir dir;
+};
+
 } // namespace
 
-TEST(FolioPackSign, ASignedBuildVerifiesAndItsPackageStillReads)
+TEST_F(FolioPackSign, ASignedBuildVerifiesAndItsPackageStillReads)
 {
-    if (!HaveTool("osslsigncode") || !HaveTool("openssl")) {
-        GTEST_SKIP() << "osslsigncode or openssl missing (scripts/setup installs them)";
-    }
-    TempDir dir;
-    MakeCertificates(dir);
-    MakeApp(dir);
     const auto built = Pack(dir, "build app --runtime runtime.exe " + kSign + " -o App.exe");
     ASSERT_EQ(built.Code, 0) << built.Err;
     EXPECT_NE(built.Out.find("Signed with 'signer.crt'"), std::string::npos) << built.Out;
 
-    const auto peer = Shell(dir, "osslsigncode verify -CAfile ca.crt -in App.exe");
+    const auto peer = PeerVerify(dir, "App.exe");
     EXPECT_EQ(peer.Code, 0) << peer.Out << peer.Err;
     const auto verify = Pack(dir, "verify App.exe");
     EXPECT_EQ(verify.Code, 0) << verify.Err;
@@ -84,7 +100,7 @@
     ASSERT_EQ(exe.substr(0x400, 4), std::string("PK\3\4"));
     exe[0x400 + 10] ^= 0x01;
     WriteFile(dir / "Changed.exe", exe);
-    EXPECT_NE(Shell(dir, "osslsigncode verify -CAfile ca.crt -in Changed.exe").Code, 0);
+    EXPECT_NE(PeerVerify(dir, "Changed.exe").Code, 0);
     const auto changed = Pack(dir, "verify Changed.exe");
     EXPECT_EQ(changed.Code, 1);
     EXPECT_NE(changed.Err.find("the signature's digest does not match the file"), std::string::npos) << changed.Err;
@@ -96,14 +112,8 @@
     EXPECT_NE(appended.Err.find("lies inside the appended data: 4 bytes follow it"), std::string::npos) << appended.Err;
 }
 
-TEST(FolioPackSign, SignCommandSignsAnUnsignedBuildOnly)
+TEST_F(FolioPackSign, SignCommandSignsAnUnsignedBuildOnly)
 {
-    if (!HaveTool("osslsigncode") || !HaveTool("openssl")) {
-        GTEST_SKIP() << "osslsigncode or openssl missing (scripts/setup installs them)";
-    }
-    TempDir dir;
-    MakeCertificates(dir);
-    MakeApp(dir);
     ASSERT_EQ(Pack(dir, "build app --runtime runtime.exe -o App.exe").Code, 0);
     const auto unsignedVerify = Pack(dir, "verify App.exe");
     EXPECT_EQ(unsignedVerify.Code, 0);
@@ -112,7 +122,7 @@
     const std::string before = ReadFile(dir / "App.exe");
     ASSERT_EQ(Pack(dir, "sign App.exe " + kSign + " -o Signed.exe").Code, 0);
     EXPECT_EQ(ReadFile(dir / "App.exe"), before); // the input stays as it was
-    EXPECT_EQ(Shell(dir, "osslsigncode verify -CAfile ca.crt -in Signed.exe").Code, 0);
+    EXPECT_EQ(PeerVerify(dir, "Signed.exe").Code, 0);
     // The package is as it was; only the headers' checksum and security directory changed.
     const std::string signedExe = ReadFile(dir / "Signed.exe");
     EXPECT_TRUE(signedExe.substr(0x400, before.size() - 0x400) == before.substr(0x400));
